ReadFan handles the five fan-counter kinds through comparisons against row_.fans scattered over the function, plus a separate early-return path for kFintek. The facts about one kind (its registers, byte order, count width, clock, stopped-fan limit and divisor rule) cannot be read in one place, and a kind missing from the comparisons is silently treated as k8Bit. Describe each kind's counting completely in one place and let ReadFan work from that description along a single path. RPM values, errors and the order of register reads must stay as they are for all five kinds.

ReadFan currently learns how a chip counts by asking row_.fans again and again. It first compares against kFintek and, on a match, runs a complete reading of its own and returns. Otherwise it compares against k16Bit and k16BitNoDivisor to set wide, against kSwitchable to consult the enable register, against k16BitNoDivisor again to skip the divisor, and against k16Bit again to choose which divisor field applies. That makes six comparisons for five kinds.

The result is that no single place describes a kind. To learn what k16BitNoDivisor means, a maintainer has to notice that it sets wide at one point and switches the clock to kIteFanClockNoDivisor at another. k8Bit is worse off, because ReadFan never names it: it is simply whatever remains after all the other comparisons fail.

That leftover status is the real weakness. If someone adds a value to FanCounter and misses one of the comparisons, the code still compiles and the new kind is read as a one-byte count with a divisor field per fan. The number it produces could look plausible, and a wrong RPM is harder to notice than a failed read. I want the omission to show up at compile time.

The kFintek branch also repeats work that the general path does. Both read two bytes, join them as high << 8 | low, treat a zero or too-large count as a stopped fan, and divide a clock by the count. What truly differs is the registers, the byte read first, the limit and the clock. Those are data, so they can be written as data.

So I introduce a FanScheme struct that holds the low and high registers, the byte order, the count width, the no-signal limit, the clock and the source of the divisor. There is one constant per kind, and SchemeOf maps a FanCounter to its constant. ReadFan fetches the scheme once and from then on asks only about the scheme's fields, never about the kind.

I considered putting these fields into MonitorRow, since each row already carries its FanCounter. That would change the header, and it would repeat the same facts in every row that shares a kind. Small private member functions, one per kind, would need header declarations too and would keep the duplicated arithmetic. Keeping the scheme internal to this source file leaves the enum and the rows exactly as they are.

For the mapping I prefer a switch to an array indexed by the enumerator. An array depends silently on the declaration order of FanCounter, whereas the switch names each kind. Leaving out a default label lets -Wswitch report a new enumerator that has no scheme, provided the build enables that warning, which it probably does. The final return serves k8Bit, whose case breaks out explicitly, so that kind is now named like the others.

Byte order needs care. Today the kFintek path reads the high byte first and the other kinds read the low byte first. I keep both orders through highFirst, because a chip may hold the second byte steady once the first is read, and whether that holds for these chips still has to be checked before anyone unifies them. A kPerFan count must start with the low byte, since that byte may turn out to be the whole count. The comment on highFirst therefore restricts it to kBothBytes.

Errors keep their order as well. The first byte's failure is returned before anything else is read. For a kPerFan count the enable register comes next, and its failure is returned before the second byte is requested. If the first byte of a kFintek count fails, the second is not read and the first error is returned, which is what the conditional read in the old branch achieved.

The stopped-fan tests can be merged without changing a result. The kFintek branch accepts counts above zero and below kFintekFanNoSignal, while the other path rejects zero and a count equal to the all-ones value of its width. A count can never exceed all ones at its own width, so "at or above" means the same as "equal" there. One comparison with >= therefore covers both, using scheme.noSignal for two-byte counts and kCount8Stopped for one-byte counts.

Take a kFintek fan whose bytes are 0x05 and 0xDD. The present branch joins them to 1501 and returns 1500000 / 1501, which truncates to 999. With the scheme, first is 0x05 and second is 0xDD, highFirst puts first in the upper byte, and count is again 1501. The divisor source is kNone, so ReadFan returns scheme.clock / count, the same 999, without touching the divisor register.

Now take a k8Bit fan with a count of 135 and a divisor of 2. Today wide is false, the count stays 135, and the last line computes 1350000 / 135 / 2, which is 5000 RPM. In the new version the width is kLowByte, so no second byte is read, and scheme.clock holds kIteFanClock, so the same expression gives 5000. A count of 0 returns 0 before either division in both versions.

The divisor decoding itself stays in place. Only its first condition changes: instead of asking whether the kind is k16Bit, it asks whether the source is kFan1Field, and fan 1 takes that branch anyway. The lines for fans 2 and 3 already decode each fan's own field, so kOwnField needs no further code. The no-divisor return stays ahead of the register read, so a failure of that register still cannot affect a kind that does not use it.

Session code calls ReadFan and uses only the returned RPM or error, so it should see no difference, and the existing fan tests compare exact RPM values as well as approximate ones. Tests should pin one reading per kind, a zero count, and the kFintek limit from both sides. They should also cover kSwitchable with the enable bit set and clear, plus k16Bit on fan 3, which must use fan 1's field. The order of register reads deserves its own check, because RPM values alone would not reveal a swap.

@@ -4,7 +4,8 @@
  * dividers. CreateHwMonitor finds a row by class name and builds an ISAHwMonitorIo. Detect must
  * succeed before any sensor read, because only it sets the index/data ports. Until then ReadIsaReg
  * reports kNotSupported. Each read checks the 1-based input number, maps it to a slot, reads
- * registers through the port pair and turns the raw counts into degrees, RPM or volts.
+ * registers through the port pair and turns the raw counts into degrees, RPM or volts. A FanScheme
+ * describes each fan-counter kind in full, so that ReadFan follows one path for all of them.
  */
 #include "monitor/hw_monitor.h"
 
@@ -81,6 +82,64 @@
 constexpr unsigned kFan2DivisorShift = 3;
 constexpr uint8_t kFan3DivisorBit = 0x40;
 constexpr int32_t kFan3DivisorSet = 8, kFan3DivisorClear = 2;
+
+// Which bytes of a count are read.
+enum class CountWidth : uint8_t {
+  kLowByte,    // the low byte alone
+  kBothBytes,  // the low and the high byte
+  kPerFan,     // one or both, as the fan's bit of register 0x0C selects
+};
+// Which field of register 0x0B divides a fan's count.
+enum class DivisorSource : uint8_t {
+  kNone,       // no divisor; the register is not read
+  kFan1Field,  // fan 1's field, for all three fans
+  kOwnField,   // each fan's own field
+};
+
+// Everything ReadFan needs to know about one fan-counter kind.
+struct FanScheme {
+  // Indexed by Slot(n).
+  std::array<uint8_t, kFans> low, high;
+  // The high byte is read before the low one; only for counts of kBothBytes.
+  bool highFirst;
+  CountWidth width;
+  // A two-byte count at or above this reads as 0 RPM; a one-byte count uses kCount8Stopped.
+  // The kCount...Stopped limits are all ones, so a count can reach but not exceed them.
+  uint16_t noSignal;
+  int32_t clock;
+  DivisorSource divisor;
+};
+// Shared builder for the kinds that read the low byte first.
+constexpr FanScheme LowFirstScheme(CountWidth width, int32_t clock, DivisorSource divisor) {
+  return {kIteFanCount, kIteFanCountHigh, false, width, kCount16Stopped, clock, divisor};
+}
+constexpr FanScheme k8BitScheme =
+    LowFirstScheme(CountWidth::kLowByte, kIteFanClock, DivisorSource::kOwnField);
+constexpr FanScheme kSwitchableScheme =
+    LowFirstScheme(CountWidth::kPerFan, kIteFanClock, DivisorSource::kOwnField);
+constexpr FanScheme k16BitScheme =
+    LowFirstScheme(CountWidth::kBothBytes, kIteFanClock, DivisorSource::kFan1Field);
+constexpr FanScheme k16BitNoDivisorScheme =
+    LowFirstScheme(CountWidth::kBothBytes, kIteFanClockNoDivisor, DivisorSource::kNone);
+constexpr FanScheme kHighFirstScheme{
+    kFintekFanLow,      kFintekFanHigh,  true, CountWidth::kBothBytes,
+    kFintekFanNoSignal, kFintekFanClock, DivisorSource::kNone};
+// No default label: -Wswitch then reports a FanCounter that has no scheme.
+const FanScheme& SchemeOf(FanCounter fans) {
+  switch (fans) {
+    case FanCounter::k8Bit:
+      break;
+    case FanCounter::kSwitchable:
+      return kSwitchableScheme;
+    case FanCounter::k16Bit:
+      return k16BitScheme;
+    case FanCounter::k16BitNoDivisor:
+      return k16BitNoDivisorScheme;
+    case FanCounter::kFintek:
+      return kHighFirstScheme;
+  }
+  return k8BitScheme;
+}
 
 // A temperature byte with bit 7 set (ITE: no sensor) or at most this many degrees is no reading;
 // the monitor shows a room temperature instead.
@@ -306,48 +365,40 @@
   // A failed acquire is returned as the read's error.
   if (!hold) return hold.error();
 
-  if (row_.fans == FanCounter::kFintek) {
-    const hw::Result<uint8_t> high = ReadIsaReg(kFintekFanHigh[i]);
-    // The low byte is read only if the high byte succeeded; otherwise the high byte's error flows
-    // through.
-    const hw::Result<uint8_t> low = high ? ReadIsaReg(kFintekFanLow[i]) : high;
-    if (!low) return low.error();
-    const int32_t count = *high << 8 | *low;
-    // Integer division, so 1500000 / 1501 truncates to 999.
-    return count > 0 && count < kFintekFanNoSignal ? kFintekFanClock / count : 0;
-  }
-
-  const hw::Result<uint8_t> low = ReadIsaReg(kIteFanCount[i]);
-  if (!low) return low.error();
-  bool wide = row_.fans == FanCounter::k16Bit || row_.fans == FanCounter::k16BitNoDivisor;
-  if (row_.fans == FanCounter::kSwitchable) {
+  const FanScheme& scheme = SchemeOf(row_.fans);
+  const hw::Result<uint8_t> first = ReadIsaReg(scheme.highFirst ? scheme.high[i] : scheme.low[i]);
+  if (!first) return first.error();
+  bool wide = scheme.width == CountWidth::kBothBytes;
+  if (scheme.width == CountWidth::kPerFan) {
     const hw::Result<uint8_t> enable = ReadIsaReg(kIteFan16BitEnable);
     if (!enable) return enable.error();
     // Width is decided per fan from its own enable bit.
     wide = (unsigned{*enable} >> i & 1u) != 0;
   }
-  int32_t count = *low;
+  int32_t count = *first;
   if (wide) {
-    const hw::Result<uint8_t> high = ReadIsaReg(kIteFanCountHigh[i]);
-    if (!high) return high.error();
-    count |= *high << 8;
+    const hw::Result<uint8_t> second =
+        ReadIsaReg(scheme.highFirst ? scheme.low[i] : scheme.high[i]);
+    if (!second) return second.error();
+    count = scheme.highFirst ? *first << 8 | *second : *second << 8 | *first;
   }
   // A zero count would divide by zero below, so it reads as 0 RPM like a stopped fan.
-  if (count == 0 || count == (wide ? kCount16Stopped : kCount8Stopped)) return 0;
-  if (row_.fans == FanCounter::k16BitNoDivisor) return kIteFanClockNoDivisor / count;
+  if (count == 0 || count >= (wide ? scheme.noSignal : kCount8Stopped)) return 0;
+  // Integer division, so 1500000 / 1501 truncates to 999.
+  if (scheme.divisor == DivisorSource::kNone) return scheme.clock / count;
 
   const hw::Result<uint8_t> divisors = ReadIsaReg(kIteFanDivisor);
   if (!divisors) return divisors.error();
   int32_t divisor = 0;
-  // k16Bit chips use fan 1's field for all three fans.
-  if (row_.fans == FanCounter::k16Bit || n == 1)
+  // With kFan1Field, fan 1's field serves all three fans.
+  if (scheme.divisor == DivisorSource::kFan1Field || n == 1)
     divisor = 1 << (*divisors & kDivisorFieldMask);
   else if (n == 2)
     divisor = 1 << (*divisors >> kFan2DivisorShift & kDivisorFieldMask);
   else
     divisor = *divisors & kFan3DivisorBit ? kFan3DivisorSet : kFan3DivisorClear;
   // Example: a count of 135 with divisor 2 gives 1350000 / 135 / 2 = 5000 RPM.
-  return kIteFanClock / count / divisor;
+  return scheme.clock / count / divisor;
 }
 
 hw::Result<double> ISAHwMonitorIo::ReadVolt(int n) {
